The setup's progress bar is hard to read while it moves. A repaint clears the frame on screen to the background colour, then draws the fill and the percentage over it, so the bar flickers as it advances. The percentage is also black throughout, which barely shows once the blue fill reaches it. Please make the bar repaint without showing its intermediate stages, and make the percentage readable over the fill as well as over the background. If there are no resources for a smooth repaint, the bar must still appear. Text too wide for the bar may be cut at its edges.

PaintBar draws straight into the device context that PaintProgressBar gets from BeginPaint. It first covers the whole frame with backgroundBrush, then draws a second Rectangle with barBrush from f.left to fillEdge, and finally puts the text on top. Each of these steps reaches the window separately. On a repaint of an advancing bar, the part that was already blue therefore turns yellow for a moment and then blue again, and the text disappears and returns.

SetProgressPosition already avoids two other sources of flicker. It invalidates the frame only when MoveProgress reports PROGRESS_MOVED, and it passes FALSE so that the background is not erased. What remains is the overdrawing inside PaintBar itself. The install worker and the uninstall window both feed positions into the bar as they go, so a long installation repeats this sequence many times.

The second problem is colour. CreateProgressBar sets textColour to black, barBrush to pure blue and backgroundBrush to yellow. Black on that yellow is very clear, but black on that blue has a contrast of only about 2.4 to 1. The text starts near the middle of the frame, so in the second half of an installation the percentage lies mostly or wholly on the blue. White on the same blue has a contrast of about 8.6 to 1.

For the flicker I want PaintBar to draw into a bitmap in memory, and one BitBlt to bring the finished bar to the window. The alternative is to avoid overlapping rectangles by filling only the empty part with yellow. That would stop the fill from flashing, but the text would still be wiped and redrawn on screen, and the text is what the user is trying to read. Invalidating only the strip between the old and new fill edge has the same weakness, because the percentage in the middle changes as well.

PaintBar works in the owner's client coordinates, and I would like to keep it that way so that the same function serves both the bitmap and the window. The bitmap is only as large as the frame, so PaintBuffered shifts the viewport origin of the memory context by -f.left and -f.top. A frame whose corner is at (10, 20) then lands at pixel (0, 0) of the bitmap, and BitBlt can use f.left and f.top for both source and destination. The first Rectangle covers the full frame, so no uninitialised bitmap pixel can reach the window.

For the text I draw the same string twice at the same x, with ExtTextOutA and ETO_CLIPPED. One pass is clipped to the columns from f.left to fillEdge and uses white; the other is clipped to the columns from fillEdge to f.right and uses bar.textColour. The clip rectangles meet at fillEdge without overlapping, so a digit that straddles the edge changes colour exactly where the fill ends. Switching the whole string to white at some percentage would be simpler, but while the edge crosses the text one half or the other would be poorly readable, since white on yellow is even worse than black on blue.

Take a frame with left 10 and right 210, half filled, so that fillEdge is 110, and suppose the text "50 %" measures 30 pixels. ProgressTextX places it a third of its width left of the middle, at x 100, so it covers columns 100 to 129. Today all of it is black, and the first 10 columns sit on blue. With the two passes, columns 100 to 109 are white on blue and columns 110 to 129 are black on yellow. With the fill edge at 160, the whole string lies on the fill: black on blue today, white on blue afterwards.

At the ends of the range one of the two parts has no width. An empty bar has fillEdge equal to f.left, which PaintBar already treats specially by skipping the fill. A full bar has fillEdge equal to f.right. PaintBarText returns early when from is not less than to, so I do not depend on how GDI handles an empty clip rectangle, and "0 %" on an empty bar stays entirely black.

SetProgressPosition may be called from any thread, so the model can change while it is being painted. Today PaintBar reads fillEdge twice and the text three times from the live model. With two text passes, a change in between could join the left half of one number to the right half of another. I therefore take one local copy of the model and use it for the fill, the measuring and both passes. The copy is not a lock and could itself catch a move halfway, but a move invalidates the frame after the model has changed, so another paint follows and corrects it.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short, and BitBlt can fail too. PaintBuffered returns false in those cases, and PaintProgressBar then calls PaintBar on the window directly. That path may flicker as it does now, but the bar appears and its text has both colours. The bitmap is selected out of the memory context before it is deleted, and each object is released only if it was created.

One visible side effect remains. Text wider than its space used to be able to run past the frame when a larger area of the dialog was repainted, whereas both passes now stop at the frame. Repaints caused by a position change were already limited to the frame by the rectangle passed to InvalidateRect, so this makes the two kinds of repaint agree. The white colour is a constant beside the code because ProgressBar has no field for it, and its declaration has no need to change.

A test should create a bar on a real window, paint it, and read pixels back. At half fill, the text area left of fillEdge should contain white and no text pixels in black, apart from the black outline that Rectangle draws, and the area right of it should contain no white. An empty bar should show no white and a full bar should show white digits. Pixels just outside the frame should be unchanged after a paint, which would also catch a mistake in the viewport shift. The absence of flicker is hard to assert automatically and is best checked by eye.

@@ -2,11 +2,15 @@
  * Draws the setup's progress bar with GDI in the place a dialog control held, keeping its state in
  * a ProgressModel. CreateProgressBar comes first, since it sets the owner and brushes that the
  * other bar calls use. A position change only invalidates the frame; the owner's WM_PAINT then
- * calls PaintProgressBar, which draws the background, the fill and the percentage text.
+ * calls PaintProgressBar, which draws the background, the fill and the percentage text in memory
+ * and copies the finished bar to the window.
  * PlaceWindow and StretchPicture stand apart: one moves a window by a PlacementOnDesktop mode, the
  * other draws a bitmap into a rectangle.
  */
 #include "drawn_controls.h"
+
+// The percentage text where the fill lies behind it; black would hardly show on the blue.
+static const COLORREF FillTextColour = PALETTERGB(255, 255, 255);
 
 void CreateProgressBar(ProgressBar& bar, HWND dialog, int controlId)
 {
@@ -19,6 +23,7 @@
     DestroyWindow(control);
     bar.model = NewProgressModel(Box{r.left, r.top, r.right, r.bottom});
     bar.owner = dialog;
+    // Only for text on the background; over the fill the text takes FillTextColour.
     bar.textColour = PALETTERGB(0, 0, 0);
     bar.backgroundBrush = CreateSolidBrush(PALETTERGB(255, 255, 0));
     bar.barBrush = CreateSolidBrush(PALETTERGB(0, 0, 255));
@@ -33,8 +38,8 @@
 int SetProgressPosition(ProgressBar& bar, uint32_t position)
 {
     const ProgressMove move = MoveProgress(bar.model, position);
-    // Only a move to a new pixel repaints. FALSE skips erasing the background, since PaintBar
-    // redraws the whole frame.
+    // Only a move to a new pixel repaints. FALSE skips erasing the background, since the repaint
+    // covers the whole frame and erasing it first would flicker.
     if (move == PROGRESS_MOVED && bar.owner) {
         const Box& f = bar.model.frame;
         const RECT frame = {f.left, f.top, f.right, f.bottom};
@@ -45,25 +50,40 @@
     return move != PROGRESS_REFUSED;
 }
 
+// Draws the part of the text that lies in the columns from..to of the frame, to excluded.
+static void PaintBarText(HDC dc, const ProgressModel& model, int32_t x, int32_t from, int32_t to, COLORREF colour)
+{
+    if (from >= to)
+        return;
+    const RECT part = {from, model.frame.top, to, model.frame.bottom};
+    SetTextColor(dc, colour);
+    ExtTextOutA(dc, x, model.frame.top, ETO_CLIPPED, &part, model.text, (int)strlen(model.text), NULL);
+}
+
 static void PaintBar(const ProgressBar& bar, HDC dc)
 {
-    const Box& f = bar.model.frame;
+    // Another thread may move the bar during the paint. With one copy, the fill and both parts of
+    // the text are drawn from the same values.
+    const ProgressModel model = bar.model;
+    const Box& f = model.frame;
     HGDIOBJ oldBrush = SelectObject(dc, bar.backgroundBrush);
     Rectangle(dc, f.left, f.top, f.right, f.bottom);
     SelectObject(dc, bar.barBrush);
     // At an empty bar the fill rectangle is skipped, leaving only the background.
-    if (bar.model.fillEdge != f.left)
-        Rectangle(dc, f.left, f.top, bar.model.fillEdge, f.bottom);
+    if (model.fillEdge != f.left)
+        Rectangle(dc, f.left, f.top, model.fillEdge, f.bottom);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, bar.textColour);
     // The font is as tall as the frame. It is created on every paint and deleted at the end.
     HFONT font = CreateFontA(f.bottom - f.top, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
-    const int length = (int)strlen(bar.model.text);
     SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, bar.model.text, length, &extent);
-    TextOutA(dc, ProgressTextX(f, extent.cx), f.top, bar.model.text, length);
+    GetTextExtentPoint32A(dc, model.text, (int)strlen(model.text), &extent);
+    // The same text is drawn twice at the same place, each time clipped to one side of the fill
+    // edge, so a digit that straddles the edge changes colour there.
+    const int32_t x = ProgressTextX(f, extent.cx);
+    PaintBarText(dc, model, x, f.left, model.fillEdge, FillTextColour);
+    PaintBarText(dc, model, x, model.fillEdge, f.right, bar.textColour);
     // The old brush and font are selected back before the font is deleted, because a font still
     // selected into a DC must not be deleted.
     SelectObject(dc, oldBrush);
@@ -71,11 +91,39 @@
     DeleteObject(font);
 }
 
+// Paints the bar into a bitmap and copies it to dc in one step, so that the background never shows
+// through between the drawing calls. False when GDI lacks the resources or the copy fails.
+static bool PaintBuffered(const ProgressBar& bar, HDC dc)
+{
+    const Box& f = bar.model.frame;
+    const int width = f.right - f.left;
+    const int height = f.bottom - f.top;
+    bool painted = false;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
+    if (memory && picture) {
+        HGDIOBJ oldPicture = SelectObject(memory, picture);
+        // The bitmap is only as large as the frame. The shifted origin lets PaintBar use the
+        // owner's coordinates here too.
+        SetViewportOrgEx(memory, -f.left, -f.top, NULL);
+        PaintBar(bar, memory);
+        painted = BitBlt(dc, f.left, f.top, width, height, memory, f.left, f.top, SRCCOPY) != FALSE;
+        SelectObject(memory, oldPicture);
+    }
+    if (picture)
+        DeleteObject(picture);
+    if (memory)
+        DeleteDC(memory);
+    return painted;
+}
+
 void PaintProgressBar(const ProgressBar& bar)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(bar.owner, &paint);
-    PaintBar(bar, dc);
+    // A bar that flickers is better than none.
+    if (!PaintBuffered(bar, dc))
+        PaintBar(bar, dc);
     EndPaint(bar.owner, &paint);
 }
 
